The host-figures test can leave its temporary directory behind in /tmp: a failed assertion on the way ends the test before the clean-up, and also skips the check for a missing home directory. Some of its checks can pass without proving anything. With only the dynamic figures requested, free disk space is never shown to be measured, so the later expectation of 0 may hold by accident. A CPU load that was never measured looks like an idle host. Please make the clean-up reliable and make these checks fail when a figure is not measured.

The present test creates a directory with `mkdtemp`, points `KORVANE_REGISTRY` and `KORVANE_HOME` at it, and calls `std::filesystem::remove_all(pattern)` as its very last statement. Between those two points stands `ASSERT_EQ(std::string(all.system_id).size(), 12u)`. A failed `ASSERT` in gtest returns from the test body, so the last statement never runs. The environment is safe, because `ScopedEnvironment` restores it in its destructor, but the directory has no such owner.

Suppose `system_id` comes back with 11 characters. Under the present lines the test reports the failure, returns, and leaves a `/tmp/kvsadm-host-` directory with its registry file on the machine. The dynamic-only call and the check without a home directory do not run either, so one broken figure hides whatever is wrong with the others.

The second problem is the check on `free_disk_mb`. The test reuses the `dynamic` record so that a figure left over from the previous call would show up. That only works if the previous call put a positive figure there, and nothing checks this. If the dynamic form never measured disk space, the field would be 0 after the first dynamic call and still 0 after the second, and `EXPECT_EQ(dynamic.free_disk_mb, 0)` would pass both with and without a home directory.

The third problem is `cpu_load`. Both records start zeroed, and 0 is a legitimate load on an idle host. If the full call never wrote the field, the range check from 0 to 100 would accept the initial 0. For the dynamic record the field is not checked at all, although the header documents that it is measured there as well. `memory_used` and `processes` do not have this weakness, because their checks demand more than the initial 0.

For the clean-up I move the directory and the environment into a fixture. gtest calls `TearDown` even when the body or `SetUp` ends on a fatal failure, so the 11-character example still fails but the directory is removed. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but that would only cure this one exit, and the next `ASSERT` someone writes would bring the leak back. Starting a `LiveServer` for its temporary installation would be far too much, since these figures need no server.

The fixture is called `SystemInfo`, so the existing test keeps its full name and any filter that selects it still works. `home_` stays empty when `mkdtemp` fails, and `TearDown` then removes nothing. `SetUp` also asserts that the registry file could be opened. At present a failure there is silently ignored and would probably surface later as a puzzling wrong figure.

For the load, a small helper returns a record that is zeroed except for `cpu_load`, which starts at -1. A call that does not write the field leaves -1, and `EXPECT_GE(record.cpu_load, 0)` fails, where the present full-figures check sees 0 and passes. An idle host that really measures 0 still passes. The comment on the dynamic record says that it starts zeroed, which would no longer be quite true, so I reword it to name the exception. The fields checked as empty or zero there still start that way.

The checks on `memory_used`, `processes` and `cpu_load` are now needed for three records, so they go into one function. It takes a short description of the call and passes it to `SCOPED_TRACE`; otherwise a failure inside the function would not tell which record it concerns. The bounds are the ones the full record already has: more than 0, more than 1, and 0 to 100. `free_disk_mb` stays outside, because its expected value depends on the home directory.

In the dynamic part I add `EXPECT_GT(dynamic.free_disk_mb, 0)`. The full call already has to find free space in the same directory, and the header lists this field among those measured in the dynamic form, so the expectation rests on documented behaviour. I also compare `dynamic.memory_used` with `all.memory_mb`. The bound has to come from the full record, since `dynamic.memory_mb` is expected to be 0. The used figure is a percentage of physical memory, so it should not exceed that total.

The case without a home directory becomes a test of its own, so a failed `ASSERT` in the first test no longer skips it. Its record starts with `free_disk_mb` at 1 instead of relying on an earlier call. If the call leaves the field alone, the test sees 1 and fails, and if the call sets it as documented, the test sees 0 and passes. This also keeps the number of `kvsadm_system_info` calls at three, which matters because each one samples the processors for 500 ms.

That test also checks the other dynamic figures. At present only the disk figure is looked at after `unsetenv`, so a call that gave up early and returned an all-zero record would pass. In the new test such a record has `memory_used` at 0 and fails. The header ties only the disk figure to `KORVANE_HOME`, so the remaining figures should be measured as usual. Calling `unsetenv` directly remains fine, because `env_` recorded the earlier value in `SetUp` and its destructor restores that state.

One choice I leave as it is: the size check on `system_id` remains an `ASSERT`, so when it fails, the dynamic part of that same test is still skipped. The new test and the clean-up do not depend on it. I also do not fill the dynamic record with arbitrary values to see whether the call clears them, because the existing checks on the unmeasured fields are deliberately phrased for fields that start empty, and this work is about figures that should be measured.

@@ -15,6 +15,29 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// A home directory with an empty registry file, and the environment that points the host figures at
+// it. TearDown runs after a failed ASSERT too, so the directory does not stay behind.
+class SystemInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kvsadm-host-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    home_ = pattern;
+    const std::string registry = home_ + "/registry";
+    std::ofstream file(registry);
+    ASSERT_TRUE(file.is_open()) << registry;
+    env_.Set("KORVANE_REGISTRY", registry);
+    env_.Set("KORVANE_HOME", home_);
+  }
+
+  void TearDown() override {
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+  std::string home_;  // empty when mkdtemp failed
+  kvtest::ScopedEnvironment env_;
+};
 
 // Blank lines ahead of a statement belong to none, so a script of blanks gives an empty list. A
 // semicolon ends a statement neither inside BEGIN ... END nor inside a quoted text, even at the
@@ -71,15 +94,25 @@
   EXPECT_FALSE(kvsadm::NextLine(script, &position, &line));
 }
 
-TEST(SystemInfo, AllFiguresOrOnlyTheDynamicOnes) {
-  char pattern[] = "/tmp/kvsadm-host-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  kvtest::ScopedEnvironment env;
-  env.Set("KORVANE_REGISTRY", std::string(pattern) + "/registry");
-  std::ofstream(std::string(pattern) + "/registry").close();
-  env.Set("KORVANE_HOME", pattern);
+// A zeroed record but for cpu_load: an idle host rightly has a load of 0, so the field starts at -1
+// to tell a measured 0 from a field that the call never wrote.
+kvsadm_system_record Unmeasured() {
+  kvsadm_system_record record{};
+  record.cpu_load = -1;
+  return record;
+}
 
-  kvsadm_system_record all{};
+// Checks the figures that every call measures, whether or not a home directory is known.
+void ExpectMeasured(const kvsadm_system_record& record, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_GT(record.memory_used, 0);
+  EXPECT_GT(record.processes, 1);
+  EXPECT_GE(record.cpu_load, 0);
+  EXPECT_LE(record.cpu_load, 100);
+}
+
+TEST_F(SystemInfo, AllFiguresOrOnlyTheDynamicOnes) {
+  kvsadm_system_record all = Unmeasured();
   kvsadm_system_info(&all, 0);
   EXPECT_STREQ(all.processor, "i8664");
   ASSERT_EQ(std::string(all.system_id).size(), 12u);
@@ -87,31 +120,33 @@
   for (char c : std::string(all.system_id)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << all.system_id;
   EXPECT_EQ(all.processors, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_GT(all.memory_mb, 0);
-  EXPECT_GT(all.memory_used, 0);
   EXPECT_LE(all.memory_used, all.memory_mb);
   EXPECT_GT(all.free_disk_mb, 0);
-  EXPECT_GT(all.processes, 1);
-  EXPECT_GE(all.cpu_load, 0);
-  EXPECT_LE(all.cpu_load, 100);
+  ExpectMeasured(all, "all figures");
 
-  // The record starts zeroed, so the empty and zero fields below mean that the call put no figure
-  // there.
-  kvsadm_system_record dynamic{};
+  // Apart from cpu_load the record starts zeroed, so the empty and zero fields below mean that the
+  // call put no figure there.
+  kvsadm_system_record dynamic = Unmeasured();
   kvsadm_system_info(&dynamic, 1);
   EXPECT_STREQ(dynamic.processor, "");
   EXPECT_STREQ(dynamic.system_id, "");
   EXPECT_EQ(dynamic.processors, 0);
   EXPECT_EQ(dynamic.memory_mb, 0);
   EXPECT_EQ(dynamic.page_file, 0);
-  EXPECT_GT(dynamic.memory_used, 0);
-  EXPECT_GT(dynamic.processes, 1);
+  EXPECT_LE(dynamic.memory_used, all.memory_mb);
+  EXPECT_GT(dynamic.free_disk_mb, 0);
+  ExpectMeasured(dynamic, "only the dynamic figures");
+}
 
-  unsetenv("KORVANE_HOME");
-  // The record is used again on purpose: free_disk_mb has to be set to 0 when no home directory is
-  // known, not left at the figure of the call before.
-  kvsadm_system_info(&dynamic, 1);
-  EXPECT_EQ(dynamic.free_disk_mb, 0);
-  std::filesystem::remove_all(pattern);
+// free_disk_mb starts at 1 on purpose: it has to be set to 0 when no home directory is known, not
+// left as it was. The other dynamic figures are measured all the same.
+TEST_F(SystemInfo, NoFreeDiskWithoutAHomeDirectory) {
+  kvsadm_system_record record = Unmeasured();
+  record.free_disk_mb = 1;
+  unsetenv("KORVANE_HOME");  // env_ puts the state before the test back
+  kvsadm_system_info(&record, 1);
+  EXPECT_EQ(record.free_disk_mb, 0);
+  ExpectMeasured(record, "no home directory");
 }
 
 }  // namespace
